Some checks in the commentary render test can pass although the thing they check is not on screen. The countdown check accepts any strongly blue pixel as a white digit, and other bright content in the label's area satisfies it too. The face commentary check accepts light from whatever lies behind the player. If a clip frame cannot be read, the test carries on with an empty player layer. The test should fail in these cases: digits that are not white or not drawn, a face picture that is missing from the square, and an unreadable clip frame. The saved screenshots must stay as they are.

The countdown and face checks both rest on `brightest`, which, despite its name, looks only at the blue channel. It walks the rectangle in half-point steps and keeps the largest `at(b, {x, y}).blue`. That says something about blue light in an area, but neither that the light is white nor which view produced it. The comment in the countdown case promises white digits, and the one in the finished case promises that the face player shows its picture. The conditions are weaker than both.

Take a pixel with red 0.1, green 0.1 and blue 0.95 inside the countdown label. The present condition compares 0.95 with 0.9 and passes, although the pixel is a saturated blue. If I take the smallest of the three channels instead, the same pixel counts as 0.1 and fails, while a fully covered white pixel still counts as 1. I put this in a separate helper, `whitest`, and use it for the digits. It is strictly tighter than before, because a pixel whose smallest channel exceeds 0.9 also has blue above 0.9.

I do not change `brightest` itself to the smallest channel. The finished case uses it with a limit of 0.3 on a real video frame, and such a frame may be colourful without having a pixel where all three channels are that high. Going to the largest channel would loosen that condition. So the blue reading stays for the face picture, and the missing evidence there comes from a second condition.

Whiteness alone still does not show that the digit is what is white. Other text of the panel could reach into the label's rectangle, and for the face commentary the main clip could shine through where the small picture is missing. The direct way to tie light to its source is to draw the screen again without that source and compare the two bitmaps. `largestChange` returns the greatest difference in any colour channel over a rectangle. If the part contributes nothing, the two drawings agree there and the result is 0.

For the countdown I hide the label and render again. If the digit was drawn, white gives way to the dimmed screen, so a change above 0.2 is a modest demand. For the face commentary I clear the contents of the player's layer instead of hiding the player. Hiding the whole view would also take away any background of its own, and that could produce a change even when the picture had never been drawn. Clearing only the contents isolates the picture.

Suppose the face picture is absent and the brightest blue behind the square is 0.5. The present lines compare 0.5 with 0.3 and pass. With the second drawing, clearing contents that were already absent changes nothing, so `largestChange` gives 0 and the limit of 0.1 is not met. When the picture is there and one of its pixels has blue 0.8 where the drawing without it has 0.1, the change is at least 0.7 and both conditions hold. The limit is low because I only want to prove a visible contribution, not to describe the clip's colours.

The comparison has a trap of its own. `Bitmap::pixel` answers 0 outside the bitmap, so an empty second bitmap would look like a large change and the condition would pass for the wrong reason. Each second drawing is therefore asserted to be non-empty before it is compared. Both bitmaps come from the same renderer, and the test moves no clock between them, so animations should not account for a difference.

`showFrame` is the other weak spot. `copyCGImageAtTime` returns no image when a file cannot be read, and the present line passes that straight to `setContents`, which leaves the layer empty without a word. I keep the image in a local, assert that it is not null, and include the clip name and the generator's own error text in the failure message. A fatal assertion in a helper only returns from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of going on to confusing pixel failures.

The extra drawings happen after `bitmap` has been made, and `keepScreenshot` still receives `bitmap`. The saved PNGs therefore show the label and the face picture as before. I do not put the label or the layer contents back, because after the comparison the case ends and only the screenshot is kept.

What remains to confirm by running is that the chosen limits suit the real pictures. The countdown limit relies on the digit having at least one fully covered pixel, which the present limit of 0.9 probably needs as well. The face limit relies on the frame differing from what its square shows without it, which is very likely for a real clip frame scaled into a small square. The existing conditions on the label's text, the close button, the player's visibility and the blue level all stay in place.

@@ -32,7 +32,10 @@
     static void showFrame(QMVVideoPlayer& player, const char* clipName, int frame) {
         auto generator = av::AssetImageGenerator::assetImageGeneratorWithAsset(
             av::URLAsset::URLAssetWithURL(mediatest::clipURL(clipName)));
-        player.layer()->setContents(generator->copyCGImageAtTime(av::MediaTimeMake(frame, 30), nullptr));
+        std::string error;
+        auto picture = generator->copyCGImageAtTime(av::MediaTimeMake(frame, 30), nullptr, &error);
+        ASSERT_NE(picture, nullptr) << clipName << " frame " << frame << ": " << error;
+        player.layer()->setContents(picture);
         player.layer()->setContentsGravity(ui::LayerGravity::ResizeAspectFill);
     }
 };
@@ -45,6 +48,29 @@
     for (double y = r.y(); y < r.maxY(); y += 0.5)
         for (double x = r.x(); x < r.maxX(); x += 0.5) best = std::max(best, at(b, {x, y}).blue);
     return best;
+}
+// How near to white the whitest pixel in r is: a pixel counts by its weakest channel, so a
+// saturated colour does not pass for white.
+double whitest(const gfx::Bitmap& b, ui::Rect r) {
+    double best = 0;
+    for (double y = r.y(); y < r.maxY(); y += 0.5)
+        for (double x = r.x(); x < r.maxX(); x += 0.5) {
+            const ui::Color c = at(b, {x, y});
+            best = std::max(best, std::min({c.red, c.green, c.blue}));
+        }
+    return best;
+}
+// The largest difference of any colour channel in r between two drawings of the screen; 0 when
+// what was taken away for the second one had not been visible there.
+double largestChange(const gfx::Bitmap& with, const gfx::Bitmap& without, ui::Rect r) {
+    double most = 0;
+    for (double y = r.y(); y < r.maxY(); y += 0.5)
+        for (double x = r.x(); x < r.maxX(); x += 0.5) {
+            const ui::Color p = at(with, {x, y}), q = at(without, {x, y});
+            most = std::max({most, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                             std::abs(p.blue - q.blue)});
+        }
+    return most;
 }
 ui::Rect onScreen(const ui::View& v) { return v.convertRectToView(v.bounds(), nullptr); }
 
@@ -59,7 +85,7 @@
     ASSERT_NE(screen, nullptr);
     player = host->lastPlayer();
     player->becomesReady(100.0 / 30);
-    showFrame(*player, "s30.mp4", 30);
+    ASSERT_NO_FATAL_FAILURE(showFrame(*player, "s30.mp4", 30));
     auto& line = timeline(*screen);
     ASSERT_TRUE(host->runUntil([&] { return !line.images().empty(); }));
 
@@ -76,7 +102,7 @@
         } else {
             player->playsTo(100.0 / 30);
             host->runPending();
-            showFrame(*screen->commentView()->player(), "s30.mp4", 70);
+            ASSERT_NO_FATAL_FAILURE(showFrame(*screen->commentView()->player(), "s30.mp4", 70));
             host->advance(1);
         }
     }
@@ -91,7 +117,14 @@
     case Moment::Countdown: {
         // White digits over the dimmed screen.
         EXPECT_EQ(screen->tipsPanel()->countDownLabel()->text(), "2");
-        EXPECT_GT(brightest(bitmap, onScreen(*screen->tipsPanel()->countDownLabel())), 0.9);
+        auto& label = *screen->tipsPanel()->countDownLabel();
+        const ui::Rect digits = onScreen(label);
+        EXPECT_GT(whitest(bitmap, digits), 0.9);
+        // The white is the label's own: without the label the area looks different.
+        label.setHidden(true);
+        const gfx::Bitmap without = renderer.renderApplication(ui::Application::sharedApplication());
+        ASSERT_FALSE(without.isEmpty());
+        EXPECT_GT(largestChange(bitmap, without, digits), 0.2);
         break;
     }
     case Moment::Recording: {
@@ -108,7 +141,14 @@
         // The face player shows its picture in the square, with the close button.
         EXPECT_FALSE(view->closeButton()->isHidden());
         EXPECT_FALSE(view->player()->isHidden());
-        EXPECT_GT(brightest(bitmap, onScreen(*view->player()).inset({10, 10, 10, 10})), 0.3);
+        const ui::Rect square = onScreen(*view->player()).inset({10, 10, 10, 10});
+        EXPECT_GT(brightest(bitmap, square), 0.3);
+        // The light is the face picture's, not the clip's behind it. Only the picture goes: a
+        // hidden player would take its background along and change the square anyway.
+        view->player()->layer()->setContents(nullptr);
+        const gfx::Bitmap without = renderer.renderApplication(ui::Application::sharedApplication());
+        ASSERT_FALSE(without.isEmpty());
+        EXPECT_GT(largestChange(bitmap, without, square), 0.1);
         break;
     }
     }
